The printing step of the newcomer road test sends one receipt to a queue that always fails and stops there. A printing path that reported every receipt as not printed would still pass, and nothing shows what happens when the cashier tries again. The step should also cover a second try on the failing queue, which must be reported again as not printed, and then the same receipt on a working queue, which must arrive complete and without an error. It should also show that the failed tries did not end up on the working printer. The existing checks stay.

The printing step starts a private print system, adds one queue called `caja_nueva` on the device `falla:`, and sends one cashier receipt to it. It expects an error text with a known prefix and a stopped queue. Both expectations concern the failure, so the step proves that a bad printer is noticed and says nothing about a good one.

That leaves a real gap. Suppose the transport raised the spooler error after every send, whatever the job's outcome. The receipt to `caja_nueva` would give the expected prefix, the queue would really be stopped because its device fails, and the test would pass. The contrast that gives the failure its meaning, a receipt that is not reported, is missing from this step.

The second gap is the retry. A person whose receipt did not print presses the button again, and by then the queue is stopped. I know that the upkeep around a USB send cancels the target's stuck jobs and enables the queue before sending, and that a job still waiting at the end of the check does not count as a failure. If the queue stayed stopped, the second receipt could therefore wait unseen and be taken as printed. The present lines send once, so they cannot catch that.

I keep all of this in the same test instead of writing a second one. The step already has a running print system and a receipt for the newcomer's business, and the road is meant to be one story whose steps build on each other. I also leave the test's name alone, since the failed receipt is still in it and someone may select the test by that name.

With three sends in the step, repeating the `try` block three times would bury the story. I move the spooler, backend, upkeep and transport into a small class, `Mostrador`, whose `imprimir` performs one send. The members are declared in the order in which they depend on each other, because the transport is built from the backend and the upkeep, and both of those take the spooler. The 30 second check bound and the 60 second wait move there unchanged, with the comment that explains how they relate.

`imprimir` returns an optional text instead of a plain one. Today `fallo` stays empty when the send returns normally, which is enough when only a failure is expected. Once a success is expected too, an exception with an empty message would look the same as a printed receipt. With the optional, no value means that the send returned, and any value means that it raised. An `AwaitTimeout` is a `std::runtime_error`, so it is still caught and still fails the prefix check, as it does under the present `catch`.

The prefix check goes into `reportadoComoNoImpreso`, which returns a gtest assertion result. It demands the same prefix as before, so nothing is loosened. It also gives a clearer message when the receipt was taken as printed: at present that case prints an empty string after the failed expectation, and now it says so in words.

For the working printer I use the device form `archivo:` followed by a path, which the private print system offers for writing each job to a file. I place the file inside that system's own folder through `cupsd.path`, so it belongs to the same temporary folder as the rest of that system. The queue is called `barra_nueva`. Both queues exist before the first send, which lets the step show that a failed receipt is not diverted to the healthy queue.

The receipt is built once and kept in `papel`. The service gets `QDateTime::currentDateTime` as its clock, so building the receipt again for each send could print a different time, and the comparison with the file would then depend on when the test runs. I also assert that `papel` is not empty, because two empty byte arrays compare equal and the final check would prove nothing.

Here is the first example. `papel` goes to `caja_nueva`, and the job gets an id, say 1. Under the present lines the step sees the prefix and the stopped queue, and ends. Under the new lines it sees the same two things, notes that the last job of `caja_nueva` is 1 and not 0, and sends again. The second send must raise the same prefix, leave the queue stopped and show a larger id, say 2. An id that stayed at 1 would mean that the second report came from the old job.

The second example is the same `papel` sent to `barra_nueva`. Present lines never make this send. In the new lines `imprimir` must return no value, and the file must hold exactly the bytes of `papel`. With the imagined transport that reports every send as failed, the optional would hold a text and the expectation would fail and show it, whereas the present step passes.

Before that send, the step checks that the last job of `barra_nueva` is 0, which is how the spooler says that it has sent none, and that the file has no content. I read the content instead of asking whether the file exists, because the print system might create an empty file when the queue is added, and that would be no fault. After the send, the last job of `caja_nueva` must still be the second one, so the good receipt did not also go to the bad queue.

The file comparison uses `waitUntil` with 15 seconds. The send normally returns only after the job has ended, but a job still waiting when the check bound expires is not treated as a failure, so the bytes could arrive slightly later on a loaded machine. Waiting for equality also avoids judging a half-written file, and the failure message gives both sizes. I deliberately do not check that `caja_nueva` is still stopped at the end, since some general queue repair might legitimately resume it.

Two assumptions remain to be confirmed by running the test. The transport probably hands the whole receipt to the queue as one job, so the file should match without any joining, and job ids should grow within one print system, as CUPS numbers them. The surrounding comments also need to change, because they describe a road that ends with one failed print and one queue. No production code has to change.

@@ -2,11 +2,13 @@
 // screen with the SMS code the back end logged, links Google through the
 // stand-in's page, authorises a second terminal by scanning its link code from
 // a picture, and prints a receipt to a queue that fails: it is reported as not
-// printed.
+// printed, also when it is tried again, and the same receipt then comes out of a
+// queue that works.
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
@@ -45,12 +47,12 @@
 
 namespace {
 
-// Follows one user through sign-in, Google linking, authorising a second terminal and a failed
-// print, in a single test whose steps build on each other. The uid obtained at sign-in is written
+// Follows one user through sign-in, Google linking, authorising a second terminal and printing a
+// receipt, in a single test whose steps build on each other. The uid obtained at sign-in is written
 // into the database rows and must come back as the user of the second terminal. Two live apps run
 // side by side, each with its own messenger and session, and they meet only through the back end
 // and the scanned picture. The stub class here answers every direct printer call with nothing, so
-// the receipt can only travel through the CUPS queue.
+// the receipt can only travel through a CUPS queue.
 class OnlyQueues : public RawPrinterBackend {
 public:
     QCoro::Task<std::optional<int>> connect(RawPrinterKind, QString) override { co_return std::nullopt; }
@@ -61,6 +63,51 @@
     bool bluetoothAvailable() const override { return false; }
     std::unique_ptr<EventSubscription> discover(RawPrinterKind) override { return nullptr; }
 };
+
+// The program's own printing parts over the queues of one print system.
+class Mostrador {
+public:
+    explicit Mostrador(const QString& server)
+        : spooler_(std::make_shared<CupsSpooler>(server)),
+          backend_(std::make_shared<OnlyQueues>(), spooler_),
+          upkeep_(spooler_),
+          transport_(backend_, upkeep_) {
+        // Half of the 60 seconds that imprimir allows, which leaves the transport time to report
+        // the failure before the test's own wait runs out.
+        upkeep_.setCheckBound(30s);
+    }
+
+    // The text of the error that the send raised; none when the paper was taken as printed.
+    std::optional<QString> imprimir(const QString& direccion, const QString& nombre, const QByteArray& papel) {
+        try {
+            await(transport_.sendToUsbPrinter(direccion, nombre, papel), 60s);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return std::nullopt;
+    }
+    const CupsSpooler& spooler() const { return *spooler_; }
+
+private:
+    std::shared_ptr<CupsSpooler> spooler_;
+    CupsPrinterBackend backend_;
+    CupsSpoolerMaintenance upkeep_;
+    PrinterTransport transport_;  // works on the backend and the upkeep above
+};
+
+// Holds only for the spooler's own report: a receipt taken as printed, or another error, fails.
+testing::AssertionResult reportadoComoNoImpreso(const std::optional<QString>& fallo) {
+    if (!fallo) return testing::AssertionFailure() << "the receipt was taken as printed";
+    if (!fallo->startsWith(u"Windows Spooler reportó error"_s))
+        return testing::AssertionFailure() << fallo->toStdString();
+    return testing::AssertionSuccess();
+}
+
+// What the file holds; empty while it cannot be opened.
+QByteArray contenido(const QString& ruta) {
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
 
 TEST(NewcomerRoad, PhoneSignInGoogleLinkScannedTerminalAndAFailedReceipt) {
     // Theme and locale are installed on the application before the first widget is built, so the
@@ -158,34 +205,49 @@
     ASSERT_TRUE(waitUntil([&] { return terminal.auth()->currentUser().has_value(); }, 15s));
     EXPECT_EQ(terminal.auth()->currentUser()->uid, uid);
 
-    // 4. A receipt to the queue that fails is reported, not taken as printed.
+    // 4. A receipt to the queue that fails is reported, not taken as printed, each time it is
+    // tried; the same receipt to a queue that works comes out.
     PrivateCupsd cupsd;
     ASSERT_TRUE(cupsd.running()) << cupsd.error().toStdString();
-    ASSERT_TRUE(cupsd.addQueue(u"caja_nueva"_s, u"falla:"_s)) << cupsd.error().toStdString();
-    auto spooler = std::make_shared<CupsSpooler>(cupsd.server());
-    CupsPrinterBackend backend(std::make_shared<OnlyQueues>(), spooler);
-    CupsSpoolerMaintenance upkeep(spooler);
-    // Half of the 60 seconds allowed to the send below, which leaves the transport time to report
-    // the failure before the test's own wait runs out.
-    upkeep.setCheckBound(30s);
-    PrinterTransport transport(backend, upkeep);
+    const QString caja = u"caja_nueva"_s;
+    const QString barra = u"barra_nueva"_s;
+    // The working queue writes its job to this file, which takes the place of the paper.
+    const QString salida = cupsd.path(u"barra_nueva.bin"_s);
+    ASSERT_TRUE(cupsd.addQueue(caja, u"falla:"_s)) << cupsd.error().toStdString();
+    ASSERT_TRUE(cupsd.addQueue(barra, u"archivo:"_s + salida)) << cupsd.error().toStdString();
+    Mostrador mostrador(cupsd.server());
+    const CupsSpooler& spooler = mostrador.spooler();
     PrintService service([] { return QDateTime::currentDateTime(); }, PrintLinks{});
     CashierReceiptInput recibo;
     recibo.venta.folio = u"1"_s;
     recibo.venta.total = recibo.venta.subtotal = 45;
     recibo.nombreNegocio = u"Café Nuevo"_s;
-    // Stays empty if the send returns normally, and then the prefix check below fails: a receipt
-    // taken as printed cannot pass.
-    QString fallo;
-    try {
-        await(transport.sendToUsbPrinter(u"caja_nueva"_s, u"Caja"_s, service.generateCashierReceiptBytes(recibo)), 60s);
-    } catch (const std::exception& e) {
-        fallo = QString::fromUtf8(e.what());
-    }
-    EXPECT_TRUE(fallo.startsWith(u"Windows Spooler reportó error"_s)) << fallo.toStdString();
+    // Built once: the service reads the real clock, so a second build could carry another time.
+    const QByteArray papel = service.generateCashierReceiptBytes(recibo);
+    ASSERT_FALSE(papel.isEmpty());
+    EXPECT_TRUE(reportadoComoNoImpreso(mostrador.imprimir(caja, u"Caja"_s, papel)));
     // Asks the spooler itself, so the failure is confirmed by the state of the queue and not only
     // by the error text.
-    EXPECT_TRUE(spooler->queueStopped(u"caja_nueva"_s));
+    EXPECT_TRUE(spooler.queueStopped(caja));
+    const int primerTrabajo = spooler.lastJob(caja);
+    EXPECT_NE(primerTrabajo, 0);
+
+    // Trying again sends a new job to the queue that the first one stopped, and it fails too.
+    EXPECT_TRUE(reportadoComoNoImpreso(mostrador.imprimir(caja, u"Caja"_s, papel)));
+    EXPECT_TRUE(spooler.queueStopped(caja));
+    const int segundoTrabajo = spooler.lastJob(caja);
+    EXPECT_GT(segundoTrabajo, primerTrabajo);
+    // Neither try was diverted to the queue that works.
+    EXPECT_EQ(spooler.lastJob(barra), 0);
+    EXPECT_TRUE(contenido(salida).isEmpty());
+
+    // The same receipt comes out whole on the other queue, and the failing one gets no job for it.
+    const std::optional<QString> fallo = mostrador.imprimir(barra, u"Barra"_s, papel);
+    EXPECT_FALSE(fallo.has_value()) << fallo.value_or(QString()).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return contenido(salida) == papel; }, 15s))
+        << contenido(salida).size() << " bytes in the file, " << papel.size() << " sent";
+    EXPECT_FALSE(spooler.queueStopped(barra));
+    EXPECT_EQ(spooler.lastJob(caja), segundoTrabajo);
 
     terminal.signOut();
     app.signOut();
